Opening the sent SMS of today, this week or this month, or the sent or received SMS of one number, gives no sign of work while the messages are queried. Show the wait cursor during those queries, so a slow one doesn't look like an ignored click.

Both places run a query before the window is on screen. openSentSmsOfPeriod gets the log from openSmsList, calls queryPeriod and then open. smsListOf builds the list on the stack, sets its title, calls queryNumber and then exec. Neither puts a wait cursor around its query call, and the window appears only afterwards. If the query takes a noticeable time, the user sees the ordinary pointer and no window, and may well click again.

The WaitCursor class fits this, because it sets the override cursor in its constructor and restores it in its destructor. I put it in an inner block around each query. In smsListOf the block is essential: exec returns only when the dialog closes, so a WaitCursor in the function's own scope would leave the hourglass on while the user works in the list. In openSentSmsOfPeriod the block makes the cursor normal again before open. I prefer this to widening openSmsList, which returns the list before the query is set and so cannot cover it. Paired set and restore calls would also work, but a later early return could unbalance them.

Take a click on the week counter on Wednesday 2024-05-15. The span is 2024-05-13 to 2024-05-19, as weeks run Monday to Sunday. Now queryPeriod runs for those dates with no override cursor from this function; afterwards it runs with Qt::WaitCursor set, and the cursor is restored before open. For a customer's number such as 13800000000, queryNumber gets the same treatment and exec starts with the cursor restored. Dates, number, titles and modality stay the same.

Override cursors are stacked, so a query that sets one of its own is harmless. If a query fails, its error box probably appears under the hourglass, which I accept. A test should pin down that QApplication::overrideCursor() is null once each window is showing, including while the modal list is still open.

@@ -76,7 +76,12 @@
     // running past midnight asks for the new day.
     const DashboardCounters::Period span = DashboardCounters::period(kind, Clock::today());
     TFLogQry *log = openSmsList<TFLogQry>(main, QStringLiteral("查询已发短信"));
-    log->queryPeriod(span.first, span.last);
+    {
+        // openSmsList has restored its own wait cursor by now, so the query needs another one. The
+        // block ends it before the window shows.
+        WaitCursor wait;
+        log->queryPeriod(span.first, span.last);
+    }
     log->open();
 }
 
@@ -84,11 +89,16 @@
 template<typename List>
 void smsListOf(QWidget *owner, const QString &mobile, const QString &title)
 {
-    // The template works for a list type that has queryNumber and can be built from its owner. The
-    // query comes before exec, which does not return until the window is closed.
+    // The template works for a list type that has queryNumber and can be built from its owner.
     List list(owner);
     list.setWindowTitle(title);
-    list.queryNumber(mobile);
+    {
+        // exec does not return until the window is closed, so the query comes before it. The wait
+        // cursor is confined to this block; in the outer scope it would last as long as the
+        // dialog is open.
+        WaitCursor wait;
+        list.queryNumber(mobile);
+    }
     list.exec();
 }
 
